When a shutdown command fails, the failure text that quotes its output is often hard to use. Blank lines at the start and line breaks in the middle are copied as they are. Output over 300 bytes loses its end without any sign, which is often where the cause stands, and the cut can split a UTF-8 character. The quoted output should be a single line of at most 300 bytes. When it is too long, its beginning and end should remain, with a visible mark for the omitted middle. Output that is only whitespace should add nothing.

RunCommand returns an empty string when the command exits with status 0. Otherwise it returns a text with the command, the status and the captured output, and that text is what a caller later gets from LastFailure. The shutdown sequence reads LastFailure as its reason, so this string is probably the only explanation anyone finds when a machine on battery has not switched off. It has to be readable and it has to contain the cause.

The present code prepares the output in two steps. It calls output.resize(kMaxShown) when the output is longer than 300 bytes, then removes '\n' and '\r' from the end. Everything else goes into the message untouched. The cut is therefore applied to raw bytes, including blank lines that say nothing, and it always discards the end. The trimming looks only at the tail, so line breaks at the start or in the middle survive.

A short example is the output "\nCall failed\n\nTry again\n" with status 1. The present lines give "failed (status 1): " followed by a line break, "Call failed", two more line breaks and "Try again", which makes four lines of one failure. With whitespace collapsed, the same output reads "failed (status 1): Call failed Try again". Output made of two spaces and a newline is a smaller case of the same fault: only the newline is trimmed, so the message ends in a colon and blanks. It should end after the status, as it does for empty output.

The long case costs more. Suppose a wrapper script prints 360 dots of progress, a newline and then "Access denied". The present code shows 300 dots and no cause. On one line this output is 374 bytes, so I keep the first 150 bytes, put " ... " in the gap and keep the last 145 bytes, which are 131 dots, a space and "Access denied". The sum is exactly 300, so the existing limit still holds with the mark included, and the comment about not filling the journal stays true.

I considered keeping only the end, since that would be simpler. However, some programs print the error first and then a long usage text, and for them the present choice of the beginning is the right one. Keeping both ends serves both habits. Raising the limit would not help, because it only moves the point at which the cause disappears, and it works against the reason for having a limit.

The order of the two steps matters. Whitespace has to be collapsed before the length is checked, so that blank lines and indentation do not use up the 300 bytes. I treat every byte up to 0x20, and 0x7F, as a gap, and a run of them becomes one space. A space is written only once another visible byte follows, and only if something precedes it, so neither end needs separate trimming. Bytes from 0x80 up are copied, which leaves non-ASCII letters intact.

Cutting at fixed byte positions can also split a character. Today 299 ASCII letters followed by "é" are 301 bytes in UTF-8, and the resize leaves a lone 0xC3 at the end. In the new code the start of the cut moves back, and the start of the tail moves forward, while the byte there is a continuation byte, meaning its top two bits are 10. Both moves only shorten the result, so the limit cannot be exceeded. Output in a single-byte encoding may lose a few extra letters at the cut, which I accept.

The command itself stays quoted exactly as it is configured. An administrator compares it with the setting, and collapsing its blanks could misrepresent a quoted argument. The status text and the "no shutdown command" answer do not change either. Output that is already one line with single spaces, and no longer than 300 bytes, gives the same message as before, so the existing expectation of "failed (status 1): inhibited" still holds.

Tests should use commands that print known output and exit with 1, then check LastFailure. Useful cases are output with leading and inner blank lines, whitespace-only output, output of exactly 300 bytes, which must appear whole, and output of 301 bytes, which must carry the mark. One more should place a two-byte character across the cut, for instance with its second byte at index 150, where the kept beginning has to stop at 149 bytes. The progress example covers the most important property, that the last words of a long output reach the report.

@@ -1,5 +1,6 @@
 #include "platform/shutdown.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -11,6 +12,15 @@
 namespace {
 
 bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Blanks, line ends and the other ASCII control characters.
+bool IsGap(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 }  // namespace
 
@@ -25,6 +35,38 @@
 
 namespace {
 
+// The most bytes of a command's output that a failure shows, the mark included.
+constexpr size_t kMaxShown = 300;
+// Stands for the middle of an output that is too long.
+constexpr char kLeftOut[] = " ... ";
+
+// The text on one line: each run of gaps becomes one space, with none at either end.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (IsGap(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// At most kMaxShown bytes of the line. Some programs give the cause first and some last,
+// so both ends stay; no UTF-8 character is cut in two.
+std::string Shorten(const std::string& line) {
+  if (line.size() <= kMaxShown) return line;
+  size_t head = kMaxShown / 2;
+  size_t tail = line.size() - (kMaxShown - head - (sizeof kLeftOut - 1));
+  while (head > 0 && IsContinuation(line[head])) --head;
+  while (tail < line.size() && IsContinuation(line[tail])) ++tail;
+  return line.substr(0, head) + kLeftOut + line.substr(tail);
+}
+
 // Runs the command to its end; empty when it was taken on, else what went wrong.
 std::string RunCommand(const std::string& command) {
   std::vector<std::string> words = SplitCommandLine(command);
@@ -35,11 +77,9 @@
   const int status = RunProcess(program, words, &output);
   if (status == 0) return {};
   // The caller reports it: it tries again and keeps the journal from filling up.
-  constexpr size_t kMaxShown = 300;
-  if (output.size() > kMaxShown) output.resize(kMaxShown);
-  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+  const std::string shown = Shorten(OnOneLine(output));
   return "\"" + command + "\" failed (status " + std::to_string(status) + ")" +
-         (output.empty() ? "" : ": " + output);
+         (shown.empty() ? "" : ": " + shown);
 }
 
 }  // namespace
